base64_decode works through its whole input one character at a time, testing each character for white space and padding and pushing bytes out singly. The texts it gets are mostly encoded page images: long, unbroken stretches of alphabet characters where those tests never apply. Decoding should handle such stretches in whole groups of four characters, and resume doing so after a line break that falls between groups. Results must stay exactly as they are for valid, wrapped, unpadded and malformed input, because callers rely on what is accepted and what is refused.

The decoding loop visits each character of text in turn. For every one it asks whether it is white space, whether it is "=", whether padding has already been seen, and whether VALUES holds a digit for it. It then shifts the digit into acc and adds 6 to bits, and when bits reaches 8 it pushes out one byte. That is a sound way to deal with untidy input, but it spends the same effort on tidy input.

Tidy input is the main case here. The program moves page images as Base64, and an image gives a long run of alphabet characters with perhaps one group at the end that is padded. Inside that run the white space and padding tests always give the same answer, and the bytes could leave three at a time. I expect the saving to be worthwhile on large images, but I have not measured it, so I treat it as probable.

An option for the caller would be the wrong form for this. The choice between careful and direct decoding depends only on the characters, which the decoder sees for itself, and both routes must give the same answer. The public signature therefore stays as it is, and the new ability lives in helpers inside the unnamed namespace.

The core is group_value, which takes four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. VALUES marks such bytes with -1, and an int of -1 has all its bits set, so OR-ing the four values gives a negative number exactly when at least one is bad. One comparison thus replaces the separate tests. White space and "=" are outside the alphabet too, so they also make the group fail.

On top of it, decode_groups consumes groups from the front of a view, appends three bytes for each, and returns the number of characters taken. It passes no judgement on what stops it. A line break, padding, a tail of fewer than four characters and an illegal character all simply end the run, and the existing per-character code then decides what each one means. Keeping the refusals there avoids a second set of rules that could disagree with the first.

I considered running the group path once at the start and leaving the rest to the old loop. That is simpler, but text wrapped into lines would benefit only up to its first line break. Trying again whenever the loop stands between groups covers wrapped text as well. A failed attempt costs four table lookups at most, so even text with a space after every character gains only a small, bounded cost per group.

The condition for trying is that bits is zero and padding is zero. After the four digits of a group, bits is 6, 4, 2 and then 0, so zero really does mean that no partial byte is pending. Old digits may still sit in acc at that point, but they do no harm, because the byte pushed out later is built only from the positions that bits counts. The padding test matters separately: in "Zm9v=Zm9v" the "=" arrives with bits at zero, and without that test the second "Zm9v" would be decoded as a group instead of being refused as text after padding.

The digits counter needs care as well. Its comment says that it counts the alphabet characters seen, and the length rules applied after the loop probably depend on that total. The characters taken in groups therefore have to be added to it, and the position has to advance by the same amount. Because the position now moves by varying steps, the range-based for becomes an indexed loop. The index is advanced when c is read, so the existing continue statements keep working.

Take "TWFu". Today the loop makes four passes with the digits 19, 22, 5 and 46, and pushes 'M', 'a' and 'n' on the second, third and fourth. With groups, group_value returns 0x4D616E, the three bytes are appended together, digits becomes 4, and the loop ends because the position equals the size. The result is "Man" both ways.

Now take "Zm9v\r\nYg==", which decodes to "foob" today. The first group gives "foo" directly. The attempts that start at "\r", "\n" and "Y" all fail, the first two on white space and the last on "=". The two line-break characters are then skipped singly, "Y" and "g" go through acc and yield 'b', and the two "=" are counted as padding. The output is again "foob", with digits at 6.

Since group_value can be constexpr, I can pin its basic behaviour next to its definition with static_assert: a normal group, the largest group, and one with padding that must be rejected. The run-time tests should hold the boundary between the two routes: a line break between groups and inside a group, an illegal character at each of the four positions after a good group, text after padding that follows a full group, and unpadded tails. A round trip over all byte values also guards against sign mistakes when the 24 bits are split into chars.

@@ -2,6 +2,9 @@
  * Packs three bytes into four 6-bit digits and back, with one alphabet string serving both
  * directions. The decoder's lookup table is derived from that string at compile time, so the two
  * cannot drift apart.
+ *
+ * The decoder takes unbroken runs of whole groups four characters at a time. It goes character by
+ * character only around white space, padding, a short tail or a bad character.
  */
 #include "common/base64.h"
 
@@ -24,6 +27,40 @@
     return v;
 }
 constexpr auto VALUES = make_values();
+
+constexpr int value_of(char c) {
+    return VALUES[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits held by the four characters at p, or -1 if any of them is outside the alphabet.
+constexpr int group_value(const char* p) {
+    const int a = value_of(p[0]);
+    const int b = value_of(p[1]);
+    const int c = value_of(p[2]);
+    const int d = value_of(p[3]);
+    // -1 has every bit set, so one bad character is enough to make the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+static_assert(group_value("TWFu") == 0x4D616E);
+static_assert(group_value("////") == 0xFFFFFF);
+static_assert(group_value("TWE=") == -1);
+
+// Decodes whole groups from the front of text, appends their bytes to out and returns the number
+// of characters taken, always a multiple of four. Stops at the first group that is cut short or
+// holds anything but alphabet characters; what that means is left to the caller.
+size_t decode_groups(std::string_view text, std::string& out) {
+    size_t i = 0;
+    while (text.size() - i >= 4) {
+        const int n = group_value(text.data() + i);
+        if (n < 0) break;
+        const char bytes[3] = {static_cast<char>((n >> 16) & 0xFF),
+                               static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+        out.append(bytes, 3);
+        i += 4;
+    }
+    return i;
+}
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
@@ -65,7 +102,17 @@
     int bits = 0;
     size_t digits = 0;   // alphabet characters seen
     size_t padding = 0;  // "=" characters seen
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take as many whole ones as follow without a break. Not after padding,
+        // where any further digit has to be refused below.
+        if (bits == 0 && padding == 0) {
+            const size_t taken = decode_groups(text.substr(i), out);
+            digits += taken;
+            i += taken;
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (is_ascii_space(c)) continue;
         if (c == '=') {
             ++padding;
@@ -73,12 +120,13 @@
         }
         // Nothing may follow the padding.
         if (padding > 0) return std::nullopt;
-        const int v = VALUES[static_cast<unsigned char>(c)];
+        const int v = value_of(c);
         if (v < 0) return std::nullopt;
         ++digits;
         // Old bits fall off the top of acc; at most 12 are still needed, counted by bits. Those
         // left over at the end are dropped.
         acc = (acc << 6) | uint32_t(v);
+        // The four digits of a group leave 6, 4, 2 and 0 bits in turn, so 0 means between groups.
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
